The load client can time small exchanges on a path with nothing else running, and 64 KiB fetches beside one busy download. It says nothing about what a keystroke or a new connection costs while a large transfer fills the path, least of all an upload. Add a test, selected as `loaded` in `--tests`, that reports the open-stream round trip and the new-stream latency on an idle path, beside a download and beside an upload, with the transfer's own throughput. A transfer that dies midway must not pass for load. Let `--probe-gap-ms` set the pause between probes. Existing tests keep their figures.

The client has the two halves of this measurement, but they never meet. `openRtt` sends one byte there and back on a stream that is already open, and `oneEcho` times a new stream up to its first echoed byte. Neither runs beside other traffic. `fetchBesideBulk` does have a busy neighbour, but that neighbour is always a download, and what it times is a 64 KiB body.

That leaves out the case where tunnels differ most. When a large transfer fills the buffers along a path, a single byte may wait behind everything queued ahead of it, and how long it waits depends on how the tunnel schedules its streams. The upload direction matters as much as the download, because an interactive user sends small requests through the same queue that an upload fills.

Stretching `fetchBesideBulk` to cover this would be the wrong move. Its `fetch64_*` figures include the time to move 64 KiB, so they mix the path's share of bandwidth with its delay, and anyone comparing old and new results expects them to keep their meaning. I therefore add a separate test called `loaded`, with its own metric names, and leave the fetch figures as they are.

The new test goes through three states in order: idle, beside a download and beside an upload. The idle state matters because the loaded figures mean little without a baseline taken by the same loop with the same spacing. Reading `loaded_down_rtt_median_ms` against `loaded_idle_rtt_median_ms` gives the delay that the transfer adds, whereas comparing it with the `rtt` test would compare two different sampling patterns.

Within a state, each round sends one byte on the stream that stays open and then opens one new stream, one after the other. Running both probes at once would give more samples, but they could then delay each other, and the idle baseline would no longer be idle. After each round the loop sleeps for `probeGapSeconds`, 20 ms by default, so that the probes add little traffic of their own. `--probe-gap-ms` changes that pause. Today `parseArgs` rejects that option through its final `return false`.

I bound each state by time, using the existing `--seconds` value, rather than by a sample count. Under load one round trip may take a few milliseconds or most of a second, so a fixed count would make the duration unpredictable. A `do`/`while` loop guarantees at least one round even when `--seconds` is very small. The cost is that the number of samples varies, which is why the `_ok` figures give successes out of the rounds actually made.

Take `--tests loaded --seconds 2` as an example. In the present `main` no condition matches that name, so no test runs and no RESULT line appears. With the new test, suppose that on an idle path the round trip takes 40 ms and a new stream 80 ms. One round then takes about 140 ms including the default gap, rounds start at 0, 140 and so on up to 1960 ms, and the idle state makes 15 of them. With so few samples the p99 is probably just the largest one, so a slow path deserves a longer `--seconds`.

Starting a transfer is currently written out twice, once in `bulk` for any number of streams and once in `fetchBesideBulk` for a single download. A third copy would be hard to justify, so the shared part becomes `startStreams`, which opens the sockets, sizes `counted`, raises `running` and spawns the transfers. It returns null when a stream does not open, and each caller still prints its own error line. `stopStreams` does the matching close and waits for `running` to reach zero.

In `bulk` the order of operations stays the same: all streams open before any transfer starts, and the warm-up sleep follows. In `fetchBesideBulk` the one-second lead before the first fetch stays one second, but it gets a name, `kBusyLeadSeconds`, because the new test needs the same lead. Both tests therefore still measure the same thing, and their metric names and error texts do not change.

The single-byte exchange moves out of `openRtt` into `echoByte`, which returns the time in milliseconds, or nothing on an error. `openRtt` still breaks at the first error and still discards the first exchange, because that byte selects echo mode. One small difference is that each call now writes `kEcho` afresh instead of sending back the byte it last read. With an echo sink those are the same byte.

A measurement beside a transfer is only worth printing if the transfer was really there. If the busy connection breaks halfway, the later probes run on an idle path and make the tunnel look better than it is. The new code checks `running` before it stops the transfer: a healthy download accounts for one coroutine, and a healthy upload for two, since the sink's reports are read by a coroutine of their own. If fewer are left, the state prints only `transfer ended early` as its error and no timings. A transfer that stalls without closing does not trip this check, but it shows up as a low `_MBps` figure.

That throughput figure is coarser for uploads. The sink reports its byte count once per MiB, so an upload of about 1 MB/s over a two-second window may show one report or two, which comes to roughly 0.52 or 1.05 MB/s. That is good enough to tell whether the path was busy, and `bulk1_up` remains the figure to quote for upload speed.

Failed probes need care too. If the open stream breaks during a state, `echoByte` fails in every later round and `_rtt_ok` shows the shortfall, while the new-stream probes carry on. Each state opens its own probe stream, so a break beside the download does not spoil the upload figures. The whole test gets a limit of three times `--seconds` plus 60 seconds, which leaves room for the two leads, for setup and for slow last rounds. If it does run out, the lines of the states already finished have been printed.

I leave `loaded` out of the default set, so a run without `--tests` prints what it prints now. A check against a local sink should pin down that all three states report `_rtt_ok` and `_lat_ok` with equal counts on both sides of the slash, and that the download and upload states report a non-zero `_MBps`. It should also cut the busy connection through a small relay and expect `loaded_down_error` without any `loaded_down_rtt_*` line. For the shared helpers, the bulk, `rtt` and `fetch64` tests should still print the same metric names as before.

@@ -3,9 +3,10 @@
 // prints one tab-separated "RESULT path metric value" line per figure.
 //
 //   dp_load --path NAME --entry HOST:PORT[,HOST:PORT...] [--socks-dest HOST:PORT]
-//           [--proc name=pid[+]]... [--tests bulk1,bulk8,up1,latency,rtt,conc,fetch64]
+//           [--proc name=pid[+]]... [--tests bulk1,bulk8,up1,latency,rtt,conc,fetch64,loaded]
 //           [--seconds S] [--latency-count N] [--latency-gap-ms G] [--conc N] [--conc-setup K]
 //           [--lat-metric NAME] [--page-count N] [--page-gap-ms G] [--trace 1]
+//           [--probe-gap-ms G]
 //
 // The latency test reports NAME_median_ms, NAME_p99_ms and NAME_ok (NAME is
 // "lat" unless given). The page test loads a page the way a browser does
@@ -13,6 +14,12 @@
 // with --trace 1 it also prints, per page, each connection's steps (TCP
 // connect, method reply, CONNECT reply, each object's last byte) in ms from
 // the page's start, to show where a page's time goes.
+//
+// The loaded test times small exchanges on an idle path, beside one download
+// and beside one upload, --seconds each, and reports them as loaded_idle_*,
+// loaded_down_* and loaded_up_*: rtt is one byte there and back on an open
+// stream, lat a new stream up to its first echoed byte, MBps what the busy
+// transfer moved meanwhile. --probe-gap-ms is the pause between two probes.
 //
 // With --socks-dest every entry is a SOCKS5 proxy and each stream first does a
 // no-auth CONNECT to that address. Several entries spread concurrent streams
@@ -53,6 +60,7 @@
   std::string latMetric = "lat";
   int pageCount = 5;
   double pageGapSeconds = 1.0;
+  double probeGapSeconds = 0.02;  // between probes of the loaded test, so that they add little load
   bool trace = false;
 };
 
@@ -154,21 +162,38 @@
   --st->running;
 }
 
-asio::awaitable<void> bulk(const Options& o, std::string name, bool up, int streams) {
+// How long a transfer runs before another test measures beside it.
+constexpr double kBusyLeadSeconds = 1.0;
+
+// Opens the streams, then starts a transfer on each; null when one of them
+// does not open. The transfers run until stopStreams or a connection error.
+asio::awaitable<std::shared_ptr<BulkState>> startStreams(const Options& o, bool up, int streams) {
   auto st = std::make_shared<BulkState>();
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < streams; ++i) {
     auto s = std::make_shared<tcp::socket>(ex);
-    if (!co_await openStream(o, 0, *s)) {
-      result(o, name + "_error", "stream setup failed");
-      co_return;
-    }
+    if (!co_await openStream(o, 0, *s)) co_return nullptr;
     st->socks.push_back(s);
   }
   st->counted.assign(streams, 0);
   for (int i = 0; i < streams; ++i) {
     ++st->running;
     asio::co_spawn(ex, up ? uploadStream(st, i) : downloadStream(st, i), asio::detached);
+  }
+  co_return st;
+}
+
+// Closes the streams and waits until their transfers have ended.
+asio::awaitable<void> stopStreams(std::shared_ptr<BulkState> st) {
+  for (auto& s : st->socks) s->close();
+  while (st->running > 0) co_await sleepSeconds(0.01);
+}
+
+asio::awaitable<void> bulk(const Options& o, std::string name, bool up, int streams) {
+  auto st = co_await startStreams(o, up, streams);
+  if (!st) {
+    result(o, name + "_error", "stream setup failed");
+    co_return;
   }
   auto total = [&] {
     uint64_t sum = 0;
@@ -190,8 +215,7 @@
     parts << (k ? " " : "") << o.procs[k].name << "=" << fmt(gb > 0 ? (sample(o.procs[k]).cpuSeconds - part0[k]) / gb : 0, 2);
   }
   double dt = seconds(Clock::now() - t0);
-  for (auto& s : st->socks) s->close();
-  while (st->running > 0) co_await sleepSeconds(0.01);
+  co_await stopStreams(st);
 
   double bytes = static_cast<double>(b1 - b0);
   const double mbps = bytes / dt / 1e6;
@@ -339,6 +363,16 @@
   result(o, "page_far_ok", std::to_string(ms.size()) + "/" + std::to_string(o.pageCount));
 }
 
+// Sends one byte on an open stream and reads it back: the time in ms, or
+// nothing on an error. The first byte on a stream selects echo mode.
+asio::awaitable<std::optional<double>> echoByte(tcp::socket& s) {
+  char b = kEcho;
+  auto t0 = Clock::now();
+  if (auto [ec, n] = co_await asio::async_write(s, asio::buffer(&b, 1), use_tuple); ec) co_return std::nullopt;
+  if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(&b, 1), use_tuple); ec) co_return std::nullopt;
+  co_return seconds(Clock::now() - t0) * 1e3;
+}
+
 // One byte there and back on a stream that is already open: what a new
 // stream would cost if the tunnel kept streams set up in advance.
 asio::awaitable<void> openRtt(const Options& o) {
@@ -347,13 +381,11 @@
     result(o, "rtt_error", "stream setup failed");
     co_return;
   }
-  char b = kEcho;
   std::vector<double> ms;
   for (int i = 0; i < o.latencyCount + 1; ++i) {
-    auto t0 = Clock::now();
-    if (auto [ec, n] = co_await asio::async_write(s, asio::buffer(&b, 1), use_tuple); ec) break;
-    if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(&b, 1), use_tuple); ec) break;
-    if (i > 0) ms.push_back(seconds(Clock::now() - t0) * 1e3);  // the first one selects echo mode
+    auto v = co_await echoByte(s);
+    if (!v) break;
+    if (i > 0) ms.push_back(*v);  // the first one selects echo mode
   }
   result(o, "rtt_open_median_ms", fmt(percentile(ms, 0.5), 3));
 }
@@ -375,18 +407,12 @@
 // With one download running flat out (at the host's limit, if it has one),
 // new 64 KiB fetches one after another: how long each takes.
 asio::awaitable<void> fetchBesideBulk(const Options& o) {
-  auto ex = co_await asio::this_coro::executor;
-  auto st = std::make_shared<BulkState>();
-  auto s = std::make_shared<tcp::socket>(ex);
-  if (!co_await openStream(o, 0, *s)) {
+  auto st = co_await startStreams(o, false, 1);
+  if (!st) {
     result(o, "fetch64_error", "stream setup failed");
     co_return;
   }
-  st->socks.push_back(s);
-  st->counted.assign(1, 0);
-  ++st->running;
-  asio::co_spawn(ex, downloadStream(st, 0), asio::detached);
-  co_await sleepSeconds(1.0);
+  co_await sleepSeconds(kBusyLeadSeconds);
   std::vector<double> ms;
   int failed = 0;
   const int count = std::min(o.latencyCount, 30);
@@ -394,11 +420,73 @@
     if (auto v = co_await oneFetch(o)) ms.push_back(*v);
     else ++failed;
   }
-  s->close();
-  while (st->running > 0) co_await sleepSeconds(0.01);
+  co_await stopStreams(st);
   result(o, "fetch64_median_ms", fmt(percentile(ms, 0.5), 1));
   result(o, "fetch64_max_ms", fmt(ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), 1));
   result(o, "fetch64_ok", std::to_string(ms.size()) + "/" + std::to_string(count));
+}
+
+// ---- small exchanges beside a busy transfer --------------------------------
+
+enum class Busy { kNone, kDown, kUp };
+
+// Probes the path for o.seconds, idle or beside one transfer running flat
+// out. Each round sends one byte there and back on a stream that stays open,
+// then opens a new stream up to its first echoed byte; one after the other,
+// so that the probes do not delay each other.
+asio::awaitable<void> probeBeside(const Options& o, Busy busy) {
+  const std::string name =
+      std::string("loaded_") + (busy == Busy::kUp ? "up" : busy == Busy::kDown ? "down" : "idle");
+  tcp::socket s(co_await asio::this_coro::executor);
+  // The first byte selects echo mode and is not counted.
+  if (!co_await openStream(o, 0, s) || !co_await echoByte(s)) {
+    result(o, name + "_error", "stream setup failed");
+    co_return;
+  }
+  std::shared_ptr<BulkState> st;
+  if (busy != Busy::kNone) {
+    st = co_await startStreams(o, busy == Busy::kUp, 1);
+    if (!st) {
+      result(o, name + "_error", "transfer setup failed");
+      co_return;
+    }
+    co_await sleepSeconds(kBusyLeadSeconds);
+  }
+  std::vector<double> rtt, lat;
+  int rounds = 0;
+  const uint64_t b0 = st ? st->counted[0] : 0;
+  const auto t0 = Clock::now();
+  do {
+    ++rounds;
+    if (auto v = co_await echoByte(s)) rtt.push_back(*v);
+    if (auto v = co_await oneEcho(o)) lat.push_back(*v);
+    co_await sleepSeconds(o.probeGapSeconds);
+  } while (seconds(Clock::now() - t0) < o.seconds);
+  if (st) {
+    const double mbps = static_cast<double>(st->counted[0] - b0) / seconds(Clock::now() - t0) / 1e6;
+    // An upload runs two coroutines: its writes and the reader of the sink's reports.
+    const bool ended = st->running < (busy == Busy::kUp ? 2 : 1);
+    co_await stopStreams(st);
+    if (ended) {  // some probes met an idle path: no figures for a loaded one
+      result(o, name + "_error", "transfer ended early");
+      co_return;
+    }
+    result(o, name + "_MBps", fmt(mbps, mbps < 100 ? 2 : 0));
+  }
+  const std::string outOf = "/" + std::to_string(rounds);
+  result(o, name + "_rtt_median_ms", fmt(percentile(rtt, 0.5), 2));
+  result(o, name + "_rtt_p99_ms", fmt(percentile(rtt, 0.99), 2));
+  result(o, name + "_rtt_ok", std::to_string(rtt.size()) + outOf);
+  result(o, name + "_lat_median_ms", fmt(percentile(lat, 0.5), 2));
+  result(o, name + "_lat_p99_ms", fmt(percentile(lat, 0.99), 2));
+  result(o, name + "_lat_ok", std::to_string(lat.size()) + outOf);
+}
+
+// The idle path first, as the baseline for the two busy ones.
+asio::awaitable<void> loaded(const Options& o) {
+  co_await probeBeside(o, Busy::kNone);
+  co_await probeBeside(o, Busy::kDown);
+  co_await probeBeside(o, Busy::kUp);
 }
 
 // ---- many concurrent streams -----------------------------------------------
@@ -523,6 +611,7 @@
     else if (a == "--lat-metric") o.latMetric = v;
     else if (a == "--page-count") o.pageCount = std::stoi(v);
     else if (a == "--page-gap-ms") o.pageGapSeconds = std::stod(v) / 1000;
+    else if (a == "--probe-gap-ms") o.probeGapSeconds = std::stod(v) / 1000;
     else if (a == "--trace") o.trace = v == "1";
     else return false;
   }
@@ -549,4 +638,5 @@
   if (o.tests.count("conc")) runTest(o, "conc", 90, [&] { return concurrent(o); });
   if (o.tests.count("page")) runTest(o, "page", 120, [&] { return page(o); });
   if (o.tests.count("fetch64")) runTest(o, "fetch64", 90, [&] { return fetchBesideBulk(o); });
-}
+  if (o.tests.count("loaded")) runTest(o, "loaded", 3 * o.seconds + 60, [&] { return loaded(o); });
+}
